Several checks on how a run ends and how its log begins pass even when that behaviour is broken. A record written only when the `Run` is destroyed counts as written by `Close`, and a second close may add to the log unseen. A first log line that lands before its run's header also goes unnoticed. The tests should catch these faults. They should also cover a run dropped without `Close`, a run already finished before `Close`, and the absence of a run record when a capture is refused or only ports are listed. No existing check may be weakened.

The tests for ending a run make a promise that their order of steps does not enforce. After `run->Close()` the test checks that `logStream` is null, then immediately calls `run.reset()`, and only afterwards reads the file named by `kRunsFileName`. The destructor ends a run too, so by the time the record is read, two different pieces of code could have written it. The test cannot tell which one did.

Take a `Close` that closes the log file but leaves the run record to the destructor. Under the present lines, `Close` writes nothing to the runs file, `run.reset()` appends one line, and `lines.size()` is 1. The outcome and heading checks can then pass as well. A front end that calls `Close` and reads the record while the `Run` still exists would find no record, and this test would say nothing about it.

The remedy is to read both files between `Close` and destruction. I keep their bytes in `recorded` and `logged`, and let the existing line-count and JSON checks run while the `Run` is still alive. With the faulty `Close` described above, the runs file is missing at that point, `ReadLines` gives no record line, and the assertion of one line fails. With a correct `Close` nothing changes for those checks.

The comment beside `run.reset()` says that a second close adds nothing, but only the number of record lines backs that up. A second close that reopened the log and appended to it would pass, because the log check only searches for the text "left at the transfer page". `CloseLogFile` is documented to let the next event reopen the file in append mode, so this is a plausible way to go wrong.

I therefore call `Close` a second time explicitly, check that `logStream` is still null, and then destroy the run. After that, the runs file must equal `recorded` and the log must equal `logged`, byte for byte. Comparing bytes is stricter than counting lines, and it needs no knowledge of what a superfluous line would look like. The declaration of `Close` says that later calls do nothing, so the expectation rests on a stated contract. The check that no capture was written still comes after destruction, as it does now.

Once `Close` is examined on its own, the destructor needs its own case, because in that test it only ever follows a `Close`. The new case begins a run, logs one message and drops the `Run` directly. It expects one record with the outcome "cancelled" and the heading `kNotCompleteHeading`, and it expects the message in the log. This matters to a program that leaves early through an error path and relies on the destructor to end the run.

The opposite mistake is also worth pinning down: recording a run that is already finished a second time, as cancelled. `FinishOpenRun` is declared to do nothing when no run is open. The new case calls `FinishRun` with the heading "Stopped on the operator page", keeps the file's bytes, and then closes and destroys the run. The file must stay the same, with a single record that carries that heading. I chose a heading different from `kNotCompleteHeading`, so that a replaced record would show as well as an additional one.

The log header test has a gap of a different kind. Each run logs its text under "Start" and then under "Note", but the present `noteAt` searches only for the "Note" label. The first line a run writes is exactly the one that could slip in front of its header, and it is the one that nobody looks at.

Suppose the log holds six lines: the header, "Start" with first, "Note" with first, "Start" with second, the header again, and "Note" with second. The two headers are at indexes 0 and 4. The present lookups give 2 for the first note and 5 for the second, so 2 is below 4, 5 is above 4, and 5 is below the size 6. Every present comparison succeeds, although the second run's opening line, at index 3, stands in the first run's part.

The new lookup takes a label as well as a text and returns every matching index. For each run it requires exactly one "Start" and one "Note", and it requires the order header, "Start", "Note", end of that run's part. In the six-line example, the check that `headers[1]`, which is 4, is below the second "Start" at 3 now fails. In a correct log the headers are at 0 and 3 if there are no further lines, the "Start" lines are at 1 and 4, the "Note" lines are at 2 and 5, and every comparison holds.

I considered requiring the "Start" line directly after the header. That would also forbid any line that `Run::Open` might log itself, which probably does not happen today but is not what this test is about, so I only check the order. The exact padding of the "Note" label is already part of the present search, and I do not want to relax it. The lookup takes its spacing from that same literal and cuts off the front by the length of the label, so "Start" is expected to have its dash in the same column. This assumes that labels are padded to one common width, which is how the log very probably formats them.

The capture tests get small additions in the same spirit. When the capture path lies in a missing folder, a null `Run` and a non-empty error are checked today, but not whether a run record appears anyway. I check that neither the capture nor the runs file exists. In the table of existing files, the same absence should hold both when a document is refused and when a run only lists the ports, because neither of these begins a run.

I leave the refusal texts and the checks on file contents as they are. I also do not add a case that actually opens a port, because its result would depend on the machine. The new checks use only the temporary folder, the session and the functions these tests already rely on, plus the declared `RunEnd` and `FinishRun`. Nothing in the program itself has to change, provided it behaves as its headers say.

@@ -34,6 +34,8 @@
   std::string captureError;
   EXPECT_EQ(velunor::Run::Open(std::move(setup), captureError), nullptr);
   EXPECT_FALSE(captureError.empty());
+  EXPECT_FALSE(test::FileExists(dir.File("missing-folder/line.capture")));
+  EXPECT_FALSE(test::FileExists(dir.File(kRunsFileName)));
 }
 
 TEST(LaunchRun, CloseRecordsTheOpenRunAndClosesTheLogOnce) {
@@ -51,17 +53,70 @@
 
   run->Close();
   EXPECT_EQ(session.state.report.logStream, nullptr);
-  run.reset();   // a second close adds nothing
+  // Read before the run goes, so that only Close can have written them.
+  const std::string recorded = test::ReadFileBytes(dir.File(kRunsFileName));
+  const std::string logged = test::ReadFileBytes(dir.File("updater.log"));
   const auto lines = test::ReadLines(dir.File(kRunsFileName));
   ASSERT_EQ(lines.size(), 1u);
   const auto record = test::ParseJson(lines[0]);
   ASSERT_TRUE(record) << lines[0];
   EXPECT_EQ((*record)["outcome"].text, "cancelled");
   EXPECT_EQ((*record)["heading"].text, kNotCompleteHeading);
-  EXPECT_NE(test::ReadFileBytes(dir.File("updater.log")).find("left at the transfer page"),
-            std::string::npos);
+  EXPECT_NE(logged.find("left at the transfer page"), std::string::npos);
+
+  // A second close adds nothing, and neither does the destructor after it.
+  run->Close();
+  EXPECT_EQ(session.state.report.logStream, nullptr);
+  run.reset();
+  EXPECT_EQ(test::ReadFileBytes(dir.File(kRunsFileName)), recorded);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("updater.log")), logged);
   // The line was never used: no capture was written.
   EXPECT_FALSE(test::FileExists(dir.File("line.capture")));
+}
+
+// The destructor alone ends an open run as Close does.
+TEST(LaunchRun, ARunDroppedWithoutCloseIsRecordedTheSame) {
+  test::TempDir dir;
+  RunSetup setup = SetupIn(dir);
+  setup.logToFile = true;
+  std::string captureError;
+  std::unique_ptr<velunor::Run> run = velunor::Run::Open(std::move(setup), captureError);
+  ASSERT_NE(run, nullptr) << captureError;
+  BeginRun(run->session());
+  LogEvent(run->session(), EV_INFO, "Message", "left without closing");
+  run.reset();
+
+  const auto lines = test::ReadLines(dir.File(kRunsFileName));
+  ASSERT_EQ(lines.size(), 1u);
+  const auto record = test::ParseJson(lines[0]);
+  ASSERT_TRUE(record) << lines[0];
+  EXPECT_EQ((*record)["outcome"].text, "cancelled");
+  EXPECT_EQ((*record)["heading"].text, kNotCompleteHeading);
+  EXPECT_NE(test::ReadFileBytes(dir.File("updater.log")).find("left without closing"),
+            std::string::npos);
+}
+
+// A run that was finished keeps its one record: closing does not record it as cancelled too.
+TEST(LaunchRun, CloseAddsNoRecordToAFinishedRun) {
+  test::TempDir dir;
+  std::string captureError;
+  std::unique_ptr<velunor::Run> run = velunor::Run::Open(SetupIn(dir), captureError);
+  ASSERT_NE(run, nullptr) << captureError;
+  BeginRun(run->session());
+  RunEnd end;
+  end.heading = "Stopped on the operator page";
+  end.outcome = "cancelled";
+  EXPECT_TRUE(FinishRun(run->session(), end));
+  const std::string finished = test::ReadFileBytes(dir.File(kRunsFileName));
+  run->Close();
+  run.reset();
+
+  EXPECT_EQ(test::ReadFileBytes(dir.File(kRunsFileName)), finished);
+  const auto lines = test::ReadLines(dir.File(kRunsFileName));
+  ASSERT_EQ(lines.size(), 1u);
+  const auto record = test::ParseJson(lines[0]);
+  ASSERT_TRUE(record) << lines[0];
+  EXPECT_EQ((*record)["heading"].text, end.heading);
 }
 
 // --capture names a file before anything touches the line: an existing file that is not a
@@ -92,6 +147,8 @@
       InitMainWindow(run->session());   // the port list's probes
       run.reset();
     }
+    // Neither a refused capture nor a port list is a run to record.
+    EXPECT_FALSE(test::FileExists(dir.File(kRunsFileName)));
     EXPECT_EQ(test::FileExists(path), c.existing != nullptr);
     if (c.existing) {
       EXPECT_EQ(test::ReadFileBytes(path), c.existing);
@@ -128,15 +185,28 @@
   }
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0], 0u);
-  const auto noteAt = [&lines](const char* text) {
+  // Every label is padded to the width of this one before its dash.
+  const std::string noteLabel = "Note                         - ";
+  const auto linesOf = [&](const std::string& label, const std::string& text) {
+    const std::string wanted = label + noteLabel.substr(label.size()) + text;
+    std::vector<std::size_t> found;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k].find(std::string("Note                         - ") + text) != std::string::npos) return k;
+      if (lines[k].find(wanted) != std::string::npos) found.push_back(k);
     }
-    return lines.size();
+    return found;
   };
-  EXPECT_LT(noteAt("first"), headers[1]);
-  EXPECT_GT(noteAt("second"), headers[1]);
-  EXPECT_LT(noteAt("second"), lines.size());
+  const char* const texts[] = {"first", "second"};
+  const std::size_t ends[] = {headers[1], lines.size()};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(texts[k]);
+    const auto start = linesOf("Start", texts[k]);
+    const auto note = linesOf("Note", texts[k]);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_LT(headers[k], start[0]);
+    EXPECT_LT(start[0], note[0]);
+    EXPECT_LT(note[0], ends[k]);
+  }
 }
 
 }  // namespace
